The waveform panel and the digit panel of the separate-chart monitor each carry their own copy of the code that draws the panel title: green text, left-aligned, vertically centred and elided on the right. A change to one copy can easily miss the other, and the two panel styles would then drift apart. Keep this title drawing in one place, with both panels looking exactly as they do now.

DrawWavePanel and DrawDigitPanel both draw a title with the same steps. Each sets the title font, sets the pen to kGreen, converts the title text with QString::fromLocal8Bit, elides it with Qt::ElideRight to the width of the title rectangle, and draws it with Qt::AlignLeft | Qt::AlignVCenter. The two copies are written differently. The wave version works on a ChartRect and converts it with ToQRect, while the digit version builds a QRect directly and nests the conversion inside elidedText. That makes it hard to see that they are meant to be the same, and a new colour or alignment has to be made twice.

Only three inputs really differ: the rectangle, the font and the text. I therefore put the shared steps into a free function, DrawPanelTitle, in the anonymous namespace beside PanelFont. It needs no view state, and kGreen is already available there. A private member function would need a declaration in the class header for no gain. The function takes the std::string that WaveTitle and DigitTitle return, so the local 8-bit conversion also exists once. I leave the computation of the rectangles to the callers, because that is where the panels really differ: the wave panel takes its rectangle from the group, and the digit panel derives it from the font height.

The digit panel still needs titleHeight after the title is drawn, because the values rectangle starts at titleHeight + 4 below the panel's top. That local and the font called name therefore stay in DrawDigitPanel. The painter state also matters: both present copies leave the title font and the green pen set on the painter. The function sets the same two things and does not save or restore the painter, so the code that follows starts from the same state as today.

Take a digit panel at 0,0 that is 300 pixels wide, with a font height of 12. Today the title rectangle is 4,2 with a size of 292 by 12, the text is elided to 292 pixels, and the values start at y 16. With the shared function the same rectangle is passed in, title.width() is again 292, and the values still start at y 16. For a wave panel whose title rectangle is 200 pixels wide, the present code elides to title.Width(), which is 200. ToQRect passes that width on unchanged, so the QRect gives 200 as well. A title that fits is drawn whole in both cases, before and after.

Since the output should be identical, a useful test renders the view through RenderTo in wave mode and in digit mode, once with a short channel name and once with a name too long for its panel, and compares the title area with a reference image made from the present code. The long name matters most, because it exercises the elision width, which is the one value that now reaches elidedText by a different route in the wave panel.

@@ -55,6 +55,17 @@
     font.setPixelSize(std::max(pixels, 6));
     font.setBold(bold);
     return font;
+}
+
+// Draws a panel title in green, left-aligned and vertically centred in the title rectangle. Text
+// wider than the rectangle is elided on the right. The font and pen stay set on the painter.
+void DrawPanelTitle(QPainter& painter, const QRect& title, const QFont& font,
+                    const std::string& text) {
+    painter.setFont(font);
+    painter.setPen(kGreen);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(QString::fromLocal8Bit(text.c_str()),
+                                                   Qt::ElideRight, title.width()));
 }
 
 } // namespace
@@ -307,13 +318,7 @@
 
 void CMoniChartView::DrawWavePanel(QPainter& painter, const CGrpChInfo& group) {
     painter.fillRect(ToQRect(group.GetPanel()), kPanelBack);
-    painter.setFont(m_nameFont);
-    painter.setPen(kGreen);
-    const ChartRect& title = group.GetTitleRect();
-    // The title is elided on the right to the width of the title rectangle.
-    const QString text = QString::fromLocal8Bit(group.WaveTitle().c_str());
-    painter.drawText(ToQRect(title), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(m_nameFont).elidedText(text, Qt::ElideRight, title.Width()));
+    DrawPanelTitle(painter, ToQRect(group.GetTitleRect()), m_nameFont, group.WaveTitle());
     DrawPanelGrid(painter, group, group.GetPlot());
     // The trace starts at the first ring point at or after the window start, and is drawn only
     // when the ring holds data.
@@ -409,14 +414,9 @@
     painter.fillRect(panel, kPanelBack);
     const PanelFonts sizes = DigitPanelFonts(group.GetStyle(), group.GetPanel());
     const QFont name = PanelFont(sizes.name, false);
-    painter.setFont(name);
-    painter.setPen(kGreen);
     const int titleHeight = QFontMetrics(name).height();
     const QRect title(panel.left() + 4, panel.top() + 2, panel.width() - 8, titleHeight);
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(QString::fromLocal8Bit(group.DigitTitle().c_str()),
-                                      Qt::ElideRight, title.width()));
+    DrawPanelTitle(painter, title, name, group.DigitTitle());
     const QRect values = panel.adjusted(4, titleHeight + 4, -4, -4);
     // Style bit 1 adds MAX at the top left and MIN at the bottom right; bit 2 adds the centred
     // last value. A style with neither bit shows only the title.
